The style scope test leaves a scope early or at its end, and both times the scope has already pushed entries. A scope that is left before it pushes anything is not covered, though a guard clause right after the declaration is an ordinary way to leave one. The test also never checks that the border colour and the frame padding take effect inside the scope, so a wrong value for either would pass unnoticed. Please cover the scope left before any push, and check the text, border, alpha and padding values inside the scope for each way out.

`styled_scope` takes a bool, so it knows two ways out: a return after two colours and `ImGuiStyleVar_Alpha` are pushed, and the end of the function, after `ImGuiStyleVar_FramePadding` is pushed as well. In both cases the scope holds at least three entries when it ends. `PopsWhatItPushedOnEveryWayOut` loops over `{false, true}`, so it never runs a scope whose counts are still zero. That case is worth having, because the destructor of `ImGuiStyleScope` always calls `PopStyleVar` and `PopStyleColor`, whatever the counts are.

The second gap is in what the test checks inside the scope. It compares the two stack sizes, the text colour and alpha. `StyleState` also carries `border` and `frame_padding`, and `styled_scope` pushes both, but the present lines never compare their values inside. The final `expect_same(after, before)` only shows that they are restored, which says nothing about whether they were ever set correctly.

A bool cannot name three ways out, and a second bool would allow a combination that makes no sense. I therefore use a small enum, `WayOut`, with `BeforeAnyPush`, `Early` and `AtEnd`. The loop and the trace label can then name each case directly. A separate test for the empty scope would also work, but it would repeat the `before`, `inside` and `after` bookkeeping that this loop already does, and the empty scope is simply one more way out of the same function.

For `BeforeAnyPush`, `styled_scope` has to fill `inside` before it returns, otherwise the test would compare a default `StyleState` with the real one. I take that reading straight after the scope is constructed. It also pins down that constructing the scope changes nothing, since the state inside must then equal `before`. The later readings overwrite `inside` on the other two paths, so those cases still report the state after their last push.

For the checks inside the scope I build an `expected` state from `before` and apply what each way out pushes. Anything but `BeforeAnyPush` adds two colours and one variable, with `RED` text, a `GREEN` border and alpha 0.25. `AtEnd` adds one more variable and the padding 7 by 9. Comparing the whole state through `expect_same` also verifies that an early exit leaves the padding as it was. The alternative is a row of conditional expressions, one for each field, which repeats the same condition and makes it easy to forget a field again. The stack sizes, the text colour and alpha are still compared, with the same expectations for the two existing ways out.

Take a scope that pushes the padding as {9, 7} instead of {7, 9}. With the present lines, the end case sees `before.vars + 2`, `RED` text and alpha 0.25, and the padding is back afterwards, so the test passes. With the new lines, `expect_same(inside, expected)` compares 9 with 7 for `frame_padding.x` and fails. A border pushed as `RED` instead of `GREEN` behaves the same way: it goes unnoticed today and fails the `border` comparison afterwards.

For the empty scope, suppose both stacks hold n entries before it. Inside, the expected sizes are n for colours and n for variables, because neither adjustment applies. After the scope, `expect_same(after, before)` requires n again, along with the same colours, alpha and padding. There is no such run today, so the present lines give no answer for this input at all.

`expect_same` now runs twice for each way out, and a failure inside it would not say by itself which comparison went wrong. I put the inner comparison in a block with its own `SCOPED_TRACE`, so that its failures say they come from inside the scope, while the outer trace still names the way out. Leaving by a thrown exception is another conceivable case, but whether the build enables exceptions still has to be checked, so I keep to plain returns here.

@@ -51,15 +51,23 @@
   EXPECT_EQ(after.frame_padding.y, before.frame_padding.y);
 }
 
-// Pushes two colours and a variable, leaves early when asked, and pushes one more variable
-// otherwise; reports what it saw inside.
-void styled_scope(bool leave_early, StyleState& inside) {
+// Where styled_scope returns: before its first push, before its last one, or at its end.
+enum class WayOut { BeforeAnyPush, Early, AtEnd };
+
+// Pushes two colours and a variable and then one more variable, as far as `way_out` lets it;
+// reports what it saw inside.
+void styled_scope(WayOut way_out, StyleState& inside) {
   ImGuiStyleScope scope;
+  inside = style_state();
+  if (way_out == WayOut::BeforeAnyPush) {
+    // Nothing is pushed yet, so the scope has nothing to pop.
+    return;
+  }
   // Each call pushes one entry and returns the scope, so the calls chain; here two colours and one
   // variable are pushed.
   scope.color(ImGuiCol_Text, RED).color(ImGuiCol_Border, GREEN).var(ImGuiStyleVar_Alpha, 0.25f);
   inside = style_state();
-  if (leave_early) {
+  if (way_out == WayOut::Early) {
     // Leaves with three entries pushed and not four, so the scope has to pop exactly what it
     // pushed.
     return;
@@ -72,23 +80,37 @@
 class ImGuiStyleScopeTest : public ToolkitTest {};
 
 TEST_F(ImGuiStyleScopeTest, PopsWhatItPushedOnEveryWayOut) {
-  // Both ways out of styled_scope are run, each under its own trace label.
-  for (const bool leave_early : {false, true}) {
-    SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+  // Each way out of styled_scope is run under its own trace label.
+  for (const WayOut way_out : {WayOut::BeforeAnyPush, WayOut::Early, WayOut::AtEnd}) {
+    SCOPED_TRACE(way_out == WayOut::BeforeAnyPush ? "left before any push"
+                 : way_out == WayOut::Early       ? "left early"
+                                                  : "left at the end");
     StyleState before;
     StyleState inside;
     StyleState after;
     frame([&](Ui&) {
       before = style_state();
-      styled_scope(leave_early, inside);
+      styled_scope(way_out, inside);
       after = style_state();
     });
-    EXPECT_EQ(inside.colors, before.colors + 2);
-    // Alpha and FramePadding make two variable entries at the end; an early exit pushes only
-    // Alpha.
-    EXPECT_EQ(inside.vars, before.vars + (leave_early ? 1 : 2));
-    EXPECT_TRUE(same(inside.text, RED));
-    EXPECT_EQ(inside.alpha, 0.25f);
+    // The state before the scope with what this way out pushes on top of it.
+    StyleState expected = before;
+    if (way_out != WayOut::BeforeAnyPush) {
+      expected.colors += 2;
+      expected.vars += 1;
+      expected.text = RED;
+      expected.border = GREEN;
+      expected.alpha = 0.25f;
+    }
+    if (way_out == WayOut::AtEnd) {
+      // FramePadding is the second variable entry, after Alpha.
+      expected.vars += 1;
+      expected.frame_padding = ImVec2{7.0f, 9.0f};
+    }
+    {
+      SCOPED_TRACE("inside the scope");
+      expect_same(inside, expected);
+    }
     // After the scope, the stack sizes and the text, border, alpha and padding values all match
     // those taken before it.
     expect_same(after, before);
